When WriteBmpFile refuses a snapshot before touching the disk, its error text is always the path followed by "no picture to write". An empty picture, an unsupported bit count, a stride that is too short and a file too large for the format all read the same, and so does an empty path. Whoever gets the message cannot tell what to correct.

Keep that opening for refused pictures, but follow it with the actual reason and the numbers behind it. Report an empty path as its own problem. What is accepted or refused, and EncodeBmp's interface, should stay as they are.

WriteBmpFile joins two unrelated conditions in one test: the path is empty, or EncodeBmp returns false. Both lead to the same text, path plus ": no picture to write". EncodeBmp itself has several separate grounds for returning false, namely a null pointer, a width or height that is not positive, a bit count other than 16, 24 or 32, a stride shorter than a row, and a file whose size does not fit 32 bits. All of that knowledge is lost in the single bool.

The message is not only vague, it can also mislead. A picture with a stride that is too small does exist and has pixels, so "no picture to write" sends the reader looking for a missing image when the fault is in an argument. With an empty path the text begins with a bare colon and blames the picture, which may be perfectly good. The player passes the bits, width and height of an image straight into WriteBmpFile, so a wrong stride or depth is a realistic mistake there.

The cause is that the reason has no way out of the encoder. EncodeBmp is public, returns bool, and tests call it directly and expect false for a zero width, 8 bits, a short stride and a null pointer. I therefore leave its signature and its results alone and look for a channel that is internal to this source file.

The simplest idea is to repeat the checks in WriteBmpFile before calling EncodeBmp and to build a message for each one. I do not want that, because the two lists could drift apart. A check that is added to the encoder later would then bring back the vague text, or worse, a message for the wrong fault. The function that decides to refuse should also be the one that says why.

So the body of EncodeBmp becomes an internal function, EncodePicture, which returns a Refusal value instead of a bool. EncodeBmp turns into a thin wrapper that returns true when the output pointer is set and the result is Refusal::kNone. WriteBmpFile calls EncodePicture directly and keeps the value it gets. The checks still exist once and run once per picture.

I choose an enum over handing a string pointer to the encoder. The encoder then only names the fault, and DescribeRefusal puts the words together when somebody has asked for them. A caller of EncodeBmp, which offers no error text, pays nothing for sentences it cannot receive. WriteBmpFile likewise calls DescribeRefusal only inside its test of error.

The first condition in EncodeBmp mixes the null pointer, the null output and the dimensions, so I split it. The output pointer is not a property of the picture, and the wrapper tests it before it calls EncodePicture. The null pixel pointer gives kNoPixels and a width or height of zero or less gives kEmpty. I keep the pointer check ahead of the dimensions, as it is now, so an image with neither bits nor size is reported as having no pixel data.

Take a picture of 2 x 1 pixels at 32 bits with a stride of 4, written to "a.bmp". One row holds 2 * 32 / 8 = 8 bytes, and 4 is less than 8, so the present lines refuse it with "a.bmp: no picture to write". Under the new lines EncodePicture returns kStride, and the text is "a.bmp: no picture to write: rows are 4 bytes apart, but each holds 8 bytes". The two numbers point straight at the argument that is wrong.

The size limit is the case where the number needs care. For 40000 x 30000 pixels at 32 bits, with a stride of 160000, the rows take 4800000000 bytes and BmpImageSize returns 0 because that does not fit 32 bits. The message cannot use this 0, so DescribeRefusal computes the size again in 64 bits and reports 4800000054 bytes with the header. Even with the largest positive int for both width and height, 32 bits per pixel and the header stay within uint64_t, so the sum cannot wrap.

The limit itself stays as it is. EncodePicture still refuses when imageSize is 0 or greater than the 32-bit maximum minus kBmpHeaderBytes, and both outcomes become kFileSize. Reading 0 as "too large" is sound at that point, because the empty dimensions and the unsupported depths have already returned. The comment above BmpImageSize says that EncodeBmp refuses both meanings of 0 through the one value. That no longer describes how the reasons are told apart, so I reword it.

The empty path gets its own branch, ahead of the encoding, just as the present condition tests the path first. Its text is "no path to write the picture to", without a path in front, since there is nothing to name. If the path is empty and the picture is bad as well, the path is what gets reported. It also means that no picture is encoded for a call that cannot succeed.

For the other refusals I keep "no picture to write" directly after the path and append the reason behind another colon. Code that looks for that phrase in a refused picture's message still finds it. Code that compares the complete text would notice the difference, and so would code that expects the phrase for an empty path. I know of no such comparison, but it is worth checking before this goes in. The bool result of WriteBmpFile is the same for every input.

The comment at the top of the file also needs attention, because it says that WriteBmpFile has EncodeBmp build the file. It should name EncodePicture and mention that a refusal carries its reason. The promise that a refused picture never touches the disk still holds, as both new early returns come before the name of the partial file is even formed.

A test should pin down one message for each reason through WriteBmpFile: a null pointer, a width of 0, 8 bits per pixel, the stride of 4 against 8, and the 40000 x 30000 picture, which is refused before any pixel is read and so needs no real buffer of that size. Each should find the phrase and the relevant numbers in the error. An empty path with a valid picture should give the path message. One call without an error pointer should still simply return false, and the output vector of a refused EncodeBmp call should keep its earlier contents, because EncodePicture assigns to it only at the end.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture in memory into a Windows bitmap and puts it on disk in one step, so a reader
- * sees the old file or the whole new one. WriteBmpFile has EncodeBmp build the complete file in
- * memory first, so a picture that is refused never touches the disk. Writing creates no folders:
- * they must exist beforehand, which CreateFoldersAlong can see to.
+ * sees the old file or the whole new one. WriteBmpFile has EncodePicture build the complete file in
+ * memory first, so a picture that is refused never touches the disk, and the error text says what
+ * was wrong with it. Writing creates no folders: they must exist beforehand, which
+ * CreateFoldersAlong can see to.
  */
 #include "export/bmp_writer.h"
 
@@ -25,6 +26,9 @@
 constexpr uint16_t kBmpMagic = 0x4D42;  // "BM"
 constexpr uint32_t kBiRgb = 0;
 
+// Why EncodePicture turns a picture down, in the order in which it checks.
+enum class Refusal { kNone, kNoPixels, kEmpty, kBitCount, kStride, kFileSize };
+
 void Put16(std::vector<uint8_t>* out, uint16_t v) {
   out->push_back(static_cast<uint8_t>(v));
   out->push_back(static_cast<uint8_t>(v >> 8));
@@ -40,26 +44,61 @@
   return ((static_cast<uint64_t>(width) * static_cast<uint64_t>(bitCount) + 31) / 32) * 4;
 }
 
+// The reason in words, with the numbers that led to it. The arguments are those that EncodePicture
+// refused, so the later cases can rely on the checks before them.
+std::string DescribeRefusal(Refusal refusal, int width, int height, int strideBytes, int bitCount) {
+  switch (refusal) {
+    case Refusal::kNone:
+      break;
+    case Refusal::kNoPixels:
+      return "no pixel data was given";
+    case Refusal::kEmpty:
+      return "its size is " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    case Refusal::kBitCount:
+      return std::to_string(bitCount) + " bits per pixel, but only 16, 24 and 32 can be written";
+    case Refusal::kStride: {
+      const uint64_t pictureRow = static_cast<uint64_t>(width) * static_cast<uint64_t>(bitCount) / 8;
+      return "rows are " + std::to_string(strideBytes) + " bytes apart, but each holds " +
+             std::to_string(pictureRow) + " bytes";
+    }
+    case Refusal::kFileSize: {
+      // Not through BmpImageSize, which gives 0 here. At 32 bits per pixel or less, 64 bits are
+      // enough for any int width and height.
+      const uint64_t fileSize = kBmpHeaderBytes + RowBytes(width, bitCount) * static_cast<uint64_t>(height);
+      return "the file would take " + std::to_string(fileSize) +
+             " bytes, more than its 32-bit size field can hold";
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
-// A result of 0 stands for an empty picture as well as for a size that does not fit 32 bits;
-// EncodeBmp refuses both through the one value.
+// A result of 0 stands for an empty picture as well as for a size that does not fit 32 bits.
+// EncodePicture turns empty pictures down before it asks, so there a 0 can only mean too large.
 uint32_t BmpImageSize(int width, int height, int bitCount) {
   if (width <= 0 || height <= 0 || bitCount <= 0) return 0;
   const uint64_t size = RowBytes(width, bitCount) * static_cast<uint64_t>(height);
   return size > std::numeric_limits<uint32_t>::max() ? 0 : static_cast<uint32_t>(size);
 }
 
-bool EncodeBmp(const uint8_t* topRow, int width, int height, int strideBytes, int bitCount,
-               std::vector<uint8_t>* out) {
-  if (!topRow || !out || width <= 0 || height <= 0) return false;
-  if (bitCount != 16 && bitCount != 24 && bitCount != 32) return false;
+namespace {
+
+// Does the work of EncodeBmp, but tells the reasons for a refusal apart. `out` must not be null; it
+// is left alone unless the result is kNone.
+Refusal EncodePicture(const uint8_t* topRow, int width, int height, int strideBytes, int bitCount,
+                      std::vector<uint8_t>* out) {
+  if (!topRow) return Refusal::kNoPixels;
+  if (width <= 0 || height <= 0) return Refusal::kEmpty;
+  if (bitCount != 16 && bitCount != 24 && bitCount != 32) return Refusal::kBitCount;
   // Exact, as the accepted depths are whole bytes. The stride may be larger, and the surplus is
   // skipped, but a smaller one would make rows overlap.
   const uint64_t pictureRow = static_cast<uint64_t>(width) * static_cast<uint64_t>(bitCount) / 8;
-  if (strideBytes < 0 || static_cast<uint64_t>(strideBytes) < pictureRow) return false;
+  if (strideBytes < 0 || static_cast<uint64_t>(strideBytes) < pictureRow) return Refusal::kStride;
   const uint32_t imageSize = BmpImageSize(width, height, bitCount);
-  if (imageSize == 0 || imageSize > std::numeric_limits<uint32_t>::max() - kBmpHeaderBytes) return false;
+  if (imageSize == 0 || imageSize > std::numeric_limits<uint32_t>::max() - kBmpHeaderBytes) {
+    return Refusal::kFileSize;
+  }
 
   std::vector<uint8_t> file;
   file.reserve(kBmpHeaderBytes + imageSize);
@@ -85,14 +124,30 @@
     file.insert(file.end(), static_cast<size_t>(paddedRow - pictureRow), 0);
   }
   *out = std::move(file);
-  return true;
+  return Refusal::kNone;
+}
+
+}  // namespace
+
+bool EncodeBmp(const uint8_t* topRow, int width, int height, int strideBytes, int bitCount,
+               std::vector<uint8_t>* out) {
+  return out && EncodePicture(topRow, width, height, strideBytes, bitCount, out) == Refusal::kNone;
 }
 
 bool WriteBmpFile(const std::string& path, const uint8_t* topRow, int width, int height, int strideBytes,
                   int bitCount, std::string* error) {
+  // Reported apart from the picture, which may be fine; there is no file to name in the text.
+  if (path.empty()) {
+    if (error) *error = "no path to write the picture to";
+    return false;
+  }
   std::vector<uint8_t> bytes;
-  if (path.empty() || !EncodeBmp(topRow, width, height, strideBytes, bitCount, &bytes)) {
-    if (error) *error = path + ": no picture to write";
+  const Refusal refusal = EncodePicture(topRow, width, height, strideBytes, bitCount, &bytes);
+  if (refusal != Refusal::kNone) {
+    if (error) {
+      *error = path + ": no picture to write: " +
+               DescribeRefusal(refusal, width, height, strideBytes, bitCount);
+    }
     return false;
   }
   const std::string partial = path + ".partial";
